The tab order tests fix the wording of the findings but never look at the rule a finding carries. Rules are what IDEs, CI annotations and baselines go by, because messages may be reworded. A duplicate reported under the gap's rule, or under none, would pass today. The tests should fix the rule of duplicate, gap and visual-order findings, in small forms and in the fixture forms, and show that the three kinds have different codes. Where the tests on container order, collection items and switched-off checks compare only text, they should also fix line and severity.

Each `TFinding` has a `Rule` besides its message, and `RuleCodes.h` says why: the code of a rule never changes, so that tools can tell kinds of finding apart without reading messages, which may be reworded. `TRule::None` is meant for findings made outside the checks. The tab order check makes three kinds that matter here, namely `TRule::DuplicateTabOrder`, `TRule::TabOrderGap` and `TRule::VisualOrder`. The tests I am about to change never mention any of them.

The gap is easy to see in the fixture rows. `TExpected` holds a line, a severity, a context and a message, and `CheckFixture` builds its result from exactly those four fields. If the check stopped setting the rule on a gap, the row for `pnlButtons: TPanel` on line 20 would still compare equal, because nothing in the row depends on the rule. The text that may change is fixed, while the identifier that must not change is free.

The tests on small forms compare even less. The test that switches the checks off compares only message texts. The two tests that walk through containers join context and message into one string with a slash between them. None of these three notices a wrong line or a wrong severity, although the correct values follow directly from their input.

The obvious solution is to give `TExpected` a `Rule` field and to use that struct outside the fixture group as well. It already has a defaulted comparison and a `PrintTo`, so whole vectors can be compared and a mismatch prints readable rows. It has to stand among the helpers near the top of the file, since the tests on small forms come before the place where it is defined now.

I consider a parallel vector of rules next to `Messages`, but then every test would need two comparisons and a reader would have to match positions by eye. Deriving the expected rule from the first words of the message would be shorter. However, it ties the rule to the wording again, which is exactly the dependency that rules exist to avoid. Naming the rule in each expected row is a little longer and says what is meant.

The conversion from a finding to a row should exist only once. A function for a single finding serves the tests that look at one entry, as well as the loop in `CheckFixture`. A second function applies it to a vector and keeps the order, so a comparison still tests which finding comes first. I leave `Messages` alone, because tests about sequences and tolerances are easier to read with texts only.

`PrintTo` needs some thought. With the rule in the row, two rows can differ in nothing but the rule, and a failure that prints the other fields alone would show two identical lines. So it prints the rule's code after the severity. `RuleCode` gives an empty string for `TRule::None`, which would look like a stray blank, and that is the very mistake most likely to occur. For that value I print the words "no rule" instead.

The test with switched-off checks shows the effect well. Its form has A and B with TabOrder 1 and C with TabOrder 3. At present the first case expects three texts, and a duplicate finding with `Rule` left at `TRule::None` satisfies it. With full rows, the duplicate must be on line 3 with severity `fsWarning` and `TRule::DuplicateTabOrder`, so the same finding fails. `PanelForm` writes two lines before the first control and five lines per control when there are no further properties, which puts A on line 3 and C on line 13. The gap belongs to the panel on line 2.

I define those three rows once in that test and let each case list the ones it expects. The cases then read as a statement about the switches: all three, one at a time, or an empty list. Repeating the rows in each case would hide that under copies of the same text.

For the order of containers, the present first entry is the string "Form1: TForm1 / Duplicate TabOrder 0: P1, P2". The new one is a row with line 2, `fsWarning`, the duplicate rule, the context and the message. Counting through the text of the form, the four duplicates stand at P1 on line 2, Inner on line 4, I1 on line 6 and Y1 on line 19. The contexts still come in the same sequence, so the test keeps its original point.

The collection case differs slightly. Its gap belongs to a collection item, and I prefer not to assume which line the parser records for an item. The expected line is therefore read from the parsed tree, which `TResult` keeps beside the findings, and the duplicate takes the line of the item's first child. That fixes the relation that matters: the duplicate is at the control and the gap is at the container.

Two further tests look at a single finding. For the two top-level objects F and G, the context ": " and line 1 are tested now, and the row adds severity, rule and the text "Duplicate TabOrder 0: F, G". The direct call of `CheckContainer` tests only the message now. Its rule matters in its own right, because it is a public function that a caller can use without `CheckTabOrder`. The worked example gets one more expectation for the rule, as it already lists its fields one by one.

Comparing `TRule` values does not show that a tool can tell the kinds apart, since tools see the code. One new test therefore takes a form that brings all three findings, looks each rule up with `FindRule`, requires a code that is not empty and expects three different codes. I do not write the codes themselves into this test. They probably belong to tests of the rule table, and the point here is only that the findings of this check lead to distinct ones.

The fixture rows keep their lines, severities, contexts and messages and gain the rule that fits each message. The comment on `CheckFixture` counts "the other four fields", which stops being true with a fifth, so it should simply say that the rows leave out file name and category. No expectation is dropped anywhere. The check itself needs no change, provided it sets the rules as `RuleCodes.h` describes.

@@ -10,11 +10,14 @@
 #include "checks/TabOrder.h"
 
 #include "TestUtil.h"
+#include "core/RuleCodes.h"
 #include "core/TextUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,38 @@
     return messages;
 }
 
+// What a test expects of a finding beyond its wording. The rule is named in every row, because
+// tools go by it while the message may be reworded.
+struct TExpected {
+    int64_t Line;
+    TFindingSeverity Severity;
+    TRule Rule;
+    std::string Context;
+    std::string Message;
+    // Compares all five fields, which lets whole vectors of expected findings be compared at once.
+    bool operator==(const TExpected&) const = default;
+};
+
+// GoogleTest finds this function through the namespace of its argument, so it must stay in the
+// same one as TExpected. Without it a failed comparison would not print readable fields.
+void PrintTo(const TExpected& e, std::ostream* os) {
+    *os << e.Line << " " << SeverityNames[e.Severity] << " "
+        << (e.Rule == TRule::None ? std::string_view("no rule") : RuleCode(e.Rule)) << " ["
+        << e.Context << "] " << e.Message;
+}
+
+TExpected AsExpected(const TFinding& f) {
+    return {f.Line, f.Severity, f.Rule, f.Context, f.Message};
+}
+
+// Keeps the order of the findings, as Messages does.
+std::vector<TExpected> AllAsExpected(const std::vector<TFinding>& findings) {
+    std::vector<TExpected> result;
+    for (const TFinding& f : findings)
+        result.push_back(AsExpected(f));
+    return result;
+}
+
 // Looks only at the direct children of the first object inside the first form, which is where
 // PanelForm puts its controls. An unknown name fails the test and gives -1, while a tree without
 // form or panel makes at() throw.
@@ -118,6 +153,7 @@
     const TFinding& f = r.Findings[0];
     EXPECT_EQ(f.Category, fcTabOrder);
     EXPECT_EQ(f.Severity, fsWarning);
+    EXPECT_EQ(f.Rule, TRule::VisualOrder);
     EXPECT_EQ(f.FileName, "f.dfm");
     EXPECT_EQ(f.Line, LineOf(*r.Root, "btnOk"));
     EXPECT_EQ(f.Context, "pnl: TPanel");
@@ -362,20 +398,40 @@
 TEST(TabOrder, EachCheckCanBeSwitchedOff) {
     // A duplicate, a gap and a visual-order problem in one container.
     const std::string text = PanelForm({{"A", 1, 0, 50}, {"B", 1, 0, 100}, {"C", 3, 0, 0}});
+    // The duplicate stands at A, the gap at the panel and the visual-order finding at C.
+    const TExpected duplicate{3, fsWarning, TRule::DuplicateTabOrder, "pnl: TPanel",
+                              "Duplicate TabOrder 1: A, B"};
+    const TExpected gap{2, fsInfo, TRule::TabOrderGap, "pnl: TPanel",
+                        "TabOrder values are not contiguous (1..3 for 3 controls)"};
+    const TExpected visual{13, fsWarning, TRule::VisualOrder, "pnl: TPanel",
+                           VisualMessage("C", "A", 0)};
     const struct {
         TTabOrderOptions Options;
-        std::vector<std::string> Messages;
+        std::vector<TExpected> Findings;
     } cases[] = {
-        {Only(true, true, true),
-         {"Duplicate TabOrder 1: A, B", "TabOrder values are not contiguous (1..3 for 3 controls)",
-          VisualMessage("C", "A", 0)}},
-        {Only(true, false, false), {"Duplicate TabOrder 1: A, B"}},
-        {Only(false, true, false), {"TabOrder values are not contiguous (1..3 for 3 controls)"}},
-        {Only(false, false, true), {VisualMessage("C", "A", 0)}},
+        {Only(true, true, true), {duplicate, gap, visual}},
+        {Only(true, false, false), {duplicate}},
+        {Only(false, true, false), {gap}},
+        {Only(false, false, true), {visual}},
         {Only(false, false, false), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Messages(Check(text, c.Options).Findings), c.Messages);
+        EXPECT_EQ(AllAsExpected(Check(text, c.Options).Findings), c.Findings);
+}
+
+// Tools tell the kinds of finding apart by the code of the rule, so each of the three needs a code
+// and no two may share one.
+TEST(TabOrder, EachKindOfFindingHasACodeOfItsOwn) {
+    const TResult r = Check(PanelForm({{"A", 1, 0, 50}, {"B", 1, 0, 100}, {"C", 3, 0, 0}}));
+    ASSERT_EQ(r.Findings.size(), 3u);
+    std::set<std::string> codes;
+    for (const TFinding& f : r.Findings) {
+        const TRuleInfo* rule = FindRule(f.Rule);
+        ASSERT_NE(rule, nullptr) << f.Message;
+        EXPECT_FALSE(rule->Code.empty()) << f.Message;
+        codes.insert(std::string(rule->Code));
+    }
+    EXPECT_EQ(codes.size(), 3u);
 }
 
 // Every container holds one pair with TabOrder 0, so the sequence of findings shows the sequence
@@ -398,15 +454,18 @@
                             "  end\n"
                             "end\n",
                             Only(true, false, false));
-    std::vector<std::string> contexts;
-    for (const TFinding& f : r.Findings)
-        contexts.push_back(f.Context + " / " + f.Message);
-    EXPECT_EQ(contexts, (std::vector<std::string>{
-                            "Form1: TForm1 / Duplicate TabOrder 0: P1, P2",
-                            "P1: TPanel / Duplicate TabOrder 0: Inner, X",
-                            "Inner: TPanel / Duplicate TabOrder 0: I1, I2",
-                            "P2: TPanel / Duplicate TabOrder 0: Y1, Y2",
-                        }));
+    // Each line is that of the first control of the pair.
+    EXPECT_EQ(AllAsExpected(r.Findings),
+              (std::vector<TExpected>{
+                  {2, fsWarning, TRule::DuplicateTabOrder, "Form1: TForm1",
+                   "Duplicate TabOrder 0: P1, P2"},
+                  {4, fsWarning, TRule::DuplicateTabOrder, "P1: TPanel",
+                   "Duplicate TabOrder 0: Inner, X"},
+                  {6, fsWarning, TRule::DuplicateTabOrder, "Inner: TPanel",
+                   "Duplicate TabOrder 0: I1, I2"},
+                  {19, fsWarning, TRule::DuplicateTabOrder, "P2: TPanel",
+                   "Duplicate TabOrder 0: Y1, Y2"},
+              }));
 }
 
 // Both items carry TabOrder 0 and would be a duplicate if they counted as controls. The first item
@@ -425,14 +484,15 @@
                             "  end\n"
                             "  object ed: TEdit\n    Left = 100\n    TabOrder = 1\n  end\n"
                             "end\n");
-    std::vector<std::string> found;
-    for (const TFinding& f : r.Findings)
-        found.push_back(f.Context + " / " + f.Message);
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "Columns: collection item / Duplicate TabOrder 4: E1, E2",
-                         "Columns: collection item / TabOrder values are not contiguous (4..4 "
-                         "for 2 controls)",
-                     }));
+    // The first item of the grid: the duplicate stands at its first control, the gap at the item.
+    const TDfmObject& item = *r.Root->Children.at(0)->Children.at(0)->Children.at(0);
+    EXPECT_EQ(AllAsExpected(r.Findings),
+              (std::vector<TExpected>{
+                  {item.Children.at(0)->Line, fsWarning, TRule::DuplicateTabOrder,
+                   "Columns: collection item", "Duplicate TabOrder 4: E1, E2"},
+                  {item.Line, fsInfo, TRule::TabOrderGap, "Columns: collection item",
+                   "TabOrder values are not contiguous (4..4 for 2 controls)"},
+              }));
 }
 
 TEST(TabOrder, TheRootComparesTopLevelObjects) {
@@ -441,8 +501,9 @@
         Check("object F: TF\n  TabOrder = 0\nend\nobject G: TG\n  TabOrder = 0\nend\n",
               Only(true, false, false));
     ASSERT_EQ(r.Findings.size(), 1u);
-    EXPECT_EQ(r.Findings[0].Context, ": ");
-    EXPECT_EQ(r.Findings[0].Line, 1);
+    EXPECT_EQ(AsExpected(r.Findings[0]),
+              (TExpected{1, fsWarning, TRule::DuplicateTabOrder, ": ",
+                         "Duplicate TabOrder 0: F, G"}));
 }
 
 // The form's only child is a panel without TabOrder, so the first call finds nothing although the
@@ -455,7 +516,9 @@
     EXPECT_EQ(findings.Count(), 0);
     CheckContainer(*root->Children[0]->Children[0], "f.dfm", {}, findings);
     ASSERT_EQ(findings.Count(), 1);
-    EXPECT_EQ(findings.Items(0).Message, "Duplicate TabOrder 0: A, B");
+    EXPECT_EQ(AsExpected(findings.Items(0)),
+              (TExpected{3, fsWarning, TRule::DuplicateTabOrder, "pnl: TPanel",
+                         "Duplicate TabOrder 0: A, B"}));
 }
 
 // One call per level would exhaust the stack at this depth. The tree is built by hand, without the
@@ -489,23 +552,8 @@
 
 // Fixtures of whole forms, checked end to end.
 
-struct TExpected {
-    int64_t Line;
-    TFindingSeverity Severity;
-    std::string Context;
-    std::string Message;
-    // Compares all four fields, which lets whole vectors of expected findings be compared at once.
-    bool operator==(const TExpected&) const = default;
-};
-
-// GoogleTest finds this function through the namespace of its argument, so it must stay in the
-// same one as TExpected. Without it a failed comparison would not print readable fields.
-void PrintTo(const TExpected& e, std::ostream* os) {
-    *os << e.Line << " " << SeverityNames[e.Severity] << " [" << e.Context << "] " << e.Message;
-}
-
-// File name and category are tested here for each finding, so the expected rows need only the
-// other four fields. If a vector is passed in, the full findings are appended to it, for tests
+// File name and category are tested here for each finding, so the expected rows leave them out.
+// If a vector is passed in, the full findings are appended to it, for tests
 // that also look at Details.
 std::vector<TExpected> CheckFixture(const std::string& name, std::vector<TFinding>* all = nullptr) {
     const std::string path = std::string(QM_SOURCE_DIR) + "/tests/fixtures/dfm/" + name;
@@ -517,7 +565,7 @@
         const TFinding& f = findings.Items(i);
         EXPECT_EQ(f.FileName, path);
         EXPECT_EQ(f.Category, fcTabOrder);
-        result.push_back({f.Line, f.Severity, f.Context, f.Message});
+        result.push_back(AsExpected(f));
         if (all)
             all->push_back(f);
     }
@@ -529,14 +577,16 @@
     EXPECT_EQ(
         CheckFixture("options_dialog.dfm", &findings),
         (std::vector<TExpected>{
-            {101, fsWarning, "dlgOptions: TdlgOptions",
+            {101, fsWarning, TRule::VisualOrder, "dlgOptions: TdlgOptions",
              VisualMessage("grpEditor", "pnlButtons", 1)},
-            {20, fsInfo, "pnlButtons: TPanel",
+            {20, fsInfo, TRule::TabOrderGap, "pnlButtons: TPanel",
              "TabOrder values are not contiguous (0..2 for 2 controls)"},
-            {74, fsWarning, "grpGeneral: TGroupBox", VisualMessage("chkAutoSave", "chkBackup", 1)},
-            {116, fsWarning, "grpEditor: TGroupBox",
+            {74, fsWarning, TRule::VisualOrder, "grpGeneral: TGroupBox",
+             VisualMessage("chkAutoSave", "chkBackup", 1)},
+            {116, fsWarning, TRule::DuplicateTabOrder, "grpEditor: TGroupBox",
              "Duplicate TabOrder 1: edFontSize, chkWordWrap"},
-            {132, fsWarning, "grpEditor: TGroupBox", VisualMessage("edЗначение", "chkWordWrap", 2)},
+            {132, fsWarning, TRule::VisualOrder, "grpEditor: TGroupBox",
+             VisualMessage("edЗначение", "chkWordWrap", 2)},
         }));
     ASSERT_EQ(findings.size(), 5u);
     EXPECT_EQ(findings[1].Details, "btnOK = 0\nbtnCancel = 2\n");
@@ -559,10 +609,12 @@
     std::vector<TFinding> findings;
     EXPECT_EQ(CheckFixture("customers.dfm", &findings),
               (std::vector<TExpected>{
-                  {61, fsWarning, "tsList: TTabSheet", "Duplicate TabOrder 1: btnAdd, btnDelete"},
-                  {83, fsInfo, "tsDetails: TTabSheet",
+                  {61, fsWarning, TRule::DuplicateTabOrder, "tsList: TTabSheet",
+                   "Duplicate TabOrder 1: btnAdd, btnDelete"},
+                  {83, fsInfo, TRule::TabOrderGap, "tsDetails: TTabSheet",
                    "TabOrder values are not contiguous (0..5 for 5 controls)"},
-                  {102, fsWarning, "tsDetails: TTabSheet", VisualMessage("edStreet", "edPhone", 0)},
+                  {102, fsWarning, TRule::VisualOrder, "tsDetails: TTabSheet",
+                   VisualMessage("edStreet", "edPhone", 0)},
               }));
     // Guards the index below. The gap's details list every control with its value, and the 5 at
     // position 4 is what makes it a gap.
